When a key-history entry has a bad field, the error can point at the wrong place. A bad number in the --entry file is reported as a bad option that was never typed, a missing seq or ts-ms reads as malformed, and bad hex is reported without its field. Errors should name the field and where its value came from, and say when a required number is absent.

The entry's fields can come from options or from lines of the --entry file, but the errors in `number` do not reflect that. Both of its messages begin with "--" plus the field name, whichever source supplied the value. Its first check also puts an absent value in the same condition as an empty or non-digit one, so a field that nobody gave is said to have the wrong format. The hex fields have a different problem: `parse_hex` receives only the text, so whatever error it raises cannot say which of the four hex fields was wrong.

Two inputs show the difference. With the line `seq 7a` in the file and no --seq, the present message is `--seq must be an unsigned decimal number`, which sends the user to an option they did not use. The new message is `"seq" in --entry must be an unsigned decimal number`. With no seq anywhere, the present text is the same format complaint, while the new one is `--seq is required, as an option or as a "seq" line in --entry`. A value typed as `--seq 7a` keeps its current wording, because there the option really is the source.

I want one small `label` lambda that decides how an error names a field, used by the number errors and the hex errors alike. It has to follow the same precedence as `field`: if the option is present, the label is the option, even when the file has a line of that name. The alternative is to have `field` return the source together with the value, but then every reader has to unpack a pair on the normal path for something that only matters on failure.

For hex, I catch `UsageError` around `parse_hex` and throw it again with the label in front, keeping the original description. `UsageError` is the tool's type for bad usage, so `parse_hex` probably throws exactly that; this still has to be checked, since any other exception type passes through without a label. The call to `field` stays outside the `try`, so an error from reading the value itself is not given a second prefix. An absent hex field is still parsed as an empty string. For prev-entry-hash, I pass the value already fetched to the helper instead of looking it up again: the option may be `-`, and standard input can be read for one value per invocation.

The accepted inputs do not change, only the texts of refusals. Tests should pin down a non-digit seq from the file and from the option, 99999999999999999999 from the file, which passes the digit check but is out of range, and a missing ts-ms. They should also cover invalid hex for enc-pq and for prev-entry-hash from each source, and a bad option value over a good file line, where the message must name the option.

@@ -43,31 +43,47 @@
     if (auto it = lines.find(name); it != lines.end()) return it->second;
     return std::nullopt;
   };
+  // How an error names a field: by its option, or by its line when the value came from the file.
+  // The option wins here as it does in field().
+  auto label = [&](const std::string& name) -> std::string {
+    if (!o.has(name) && lines.contains(name)) return "\"" + name + "\" in --entry";
+    return "--" + name;
+  };
   auto number = [&](const std::string& name) -> std::uint64_t {
     const auto v = field(name);
-    // Rejects missing, empty, signed or non-digit input before stoull, which would otherwise
-    // accept leading spaces and a sign; 20 digits is the length of the largest uint64 value,
+    if (!v) throw UsageError("--" + name + " is required, as an option or as a \"" + name + "\" line in --entry");
+    // Rejects empty, signed or non-digit input before stoull, which would otherwise accept
+    // leading spaces and a sign; 20 digits is the length of the largest uint64 value,
     // 18446744073709551615.
-    if (!v || v->empty() || v->size() > 20 || v->find_first_not_of("0123456789") != std::string::npos)
-      throw UsageError("--" + name + " must be an unsigned decimal number");
+    if (v->empty() || v->size() > 20 || v->find_first_not_of("0123456789") != std::string::npos)
+      throw UsageError(label(name) + " must be an unsigned decimal number");
     try {
       return std::stoull(*v);
     } catch (const std::out_of_range&) {
       // A 20-digit string above that maximum, such as 99999999999999999999, passes the digit check
       // but stoull throws out_of_range, reported here as a usage error.
-      throw UsageError("--" + name + " is out of range");
+      throw UsageError(label(name) + " is out of range");
+    }
+  };
+  // parse_hex sees only the text, so its error gets the field's label in front.
+  auto hex = [&](const std::string& name, const std::string& value) -> Bytes {
+    try {
+      return parse_hex(value);
+    } catch (const UsageError& error) {
+      throw UsageError(label(name) + ": " + error.what());
     }
   };
   // A missing hex field is parsed as "" rather than treated as bad usage, so any length
   // requirement is left to the key-history functions.
-  auto bytes = [&](const std::string& name) { return parse_hex(field(name).value_or("")); };
+  auto bytes = [&](const std::string& name) { return hex(name, field(name).value_or("")); };
   Entry e;
   e.seq = number("seq");
   e.ts_ms = number("ts-ms");
   e.enc_x25519 = bytes("enc-x25519");
   e.enc_pq = bytes("enc-pq");
   e.signing_pub = bytes("signing-pub");
-  if (auto p = field("prev-entry-hash")) e.prev = parse_hex(*p);
+  // Looked up once: the option may be -, and standard input cannot be read a second time.
+  if (auto p = field("prev-entry-hash")) e.prev = hex("prev-entry-hash", *p);
   return e;
 }
 
